Two save failure tests say too little about the error a user gets. Saving into a missing folder only has to mention the file name, and a failed folder sync may carry any text. Both tests should require the full path and the system's reason, because users need these to act on the failure.

EProjectWriteError promises a message that names the file and the system's reason, but these two tests hold it to less. MissingFolderIsReportedNotCrashed searches e.what() for "Wall.mr5d" only. FolderIsSyncedAfterTheRenameAndItsFailureReported wraps the save in EXPECT_THROW, which checks the exception type and discards the message. The second case matters because the new content is already in place when the error arrives, so the message is what explains the failure.

A message such as "Error writing file Wall.mr5d: Success" passes the missing-folder test today, although it hides which folder is meant and reports a useless reason. With the new checks it fails twice, because it contains neither the full path through no_such_folder nor the text of std::strerror(ENOENT). In the sync test, an EProjectWriteError with an empty message passes today. It will fail there too, because the path and the text of std::strerror(EIO), the error that the fault returns for SaveStep::kSyncFolder, are both required.

I search for the two parts instead of comparing the whole string. The contract fixes what the message must contain, not its wording, and a failed folder sync could reasonably be phrased differently from a failed write. Taking the reason from std::strerror keeps the expectation independent of the platform's wording. ENOENT is the natural error for a folder that does not exist; the save probably meets it when it creates its temporary file. Each check also prints the message it received, so a failure shows the text at once.

In the sync test, a save that does not throw must not end the test early, since the order of the steps and the file's content are checked afterwards. EXPECT_THROW lets the test continue, so I use ADD_FAILURE there, whereas FAIL would return. The missing-folder test has nothing after its catch block, so its FAIL stays. The ScopedSaveFault must still be alive during the save, so the try block belongs inside the existing scope.

@@ -61,12 +61,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The message gives the whole path, so that the missing folder can be seen in
+// it, and the system's reason.
 TEST_F(AtomicFileTest, MissingFolderIsReportedNotCrashed) {
+  const auto path = (dir_ / "no_such_folder" / "Wall.mr5d").string();
   try {
-    writeFileAtomically((dir_ / "no_such_folder" / "Wall.mr5d").string(), "x");
+    writeFileAtomically(path, "x");
     FAIL() << "expected an error";
   } catch (const EProjectWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("Wall.mr5d"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
   }
 }
 
@@ -136,7 +141,14 @@
       steps.push_back(step);
       return step == SaveStep::kSyncFolder ? EIO : 0;
     });
-    EXPECT_THROW(writeFileAtomically(path, "new"), EProjectWriteError);
+    try {
+      writeFileAtomically(path, "new");
+      ADD_FAILURE() << "expected an error";
+    } catch (const EProjectWriteError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    }
   }
   const std::vector<SaveStep> expected{SaveStep::kCreateTemporary, SaveStep::kWrite,  SaveStep::kSync,
                                        SaveStep::kPermissions,     SaveStep::kRename, SaveStep::kSyncFolder};
